Freeing many nodes in one frame costs far more than it should. At the end of the frame, the engine goes through its full script lists again for each destroyed node, and it looks for timed routines separately for each script that ends. The cost therefore grows with the number of removals times everything still alive, and the player sees a hitch. A single-mode load that replaces several scenes repeats the same work per scene. Make this cleanup scale with the total amount of work, without changing which nodes, scripts and routines end or the order in which nodes are freed.

The removal loop in EndOfFrame takes each queued node, detaches it from its owner and passes it to DestroyNow. DestroyNow marks the subtree dead, calls CompactScriptLists and frees the node. CompactScriptLists runs std::erase_if over scripts_, frameScripts_, lateScripts_ and routines_, so one removed node costs a full walk of all four lists. If a script destroys a whole group of nodes in a frame, those walks are repeated once per node, although a single walk could drop everything.

There is a second product inside MarkDead. For each script in the subtree it calls StopRoutines, which has to find the routines belonging to that one script and so probably searches all of routines_ each time. Ending many scripts while many routines wait therefore costs scripts times routines, even when none of the dying scripts owns a routine.

An example shows the size of this. Take 3000 scripts in scripts_ and 200 destroyed nodes with one script each. The first compaction reads 3000 entries, the next 2999, and so on down to 2801, which is 580,100 reads of dead_ for scripts_ alone. With 50 waiting routines, there are also 200 calls to StopRoutines over those 50 entries. If all 200 nodes are marked first and the lists are compacted once, scripts_ is read 3000 times and routines_ is walked once, for 50 entries.

The marking and the compaction are already separate functions, and listsDirty_ already records that a compaction is owed. So the natural solution is to detach and mark every removed node, compact once, and only then free the nodes. CompactScriptLists reads dead_ through plain pointers, so no node may be freed before it has run. For that reason the detached nodes are held in a local vector of unique_ptr until the compaction is over.

I reserve that vector to the number of removals before detaching anything. A push_back that failed to allocate halfway would otherwise free a node whose scripts are still in the lists. On a frame without removals the reserve asks for zero elements, and CompactScriptLists returns at once because listsDirty_ is false, so the ordinary frame gains no real cost. I free the nodes with an explicit loop, because that keeps them going in the order of the removals, which vector destruction does not promise.

For the routines, the pass over routines_ in CompactScriptLists can do more than drop empty slots. It can look up each owner and, when the owner is dead or gone, destroy the coroutine frame and drop the slot. MarkDead then has no need to search per script. The frames are still destroyed before the nodes they may refer to, because the compaction comes before the freeing in DestroyNow, in DestroyScene and in the batched paths.

The dangerous case is a routine that is running while its script ends, since a coroutine may only be destroyed while suspended. Front-end code calls Press directly, so a button handler can probably start a routine whose first run asks for a single-mode load outside any frame. Such a routine is on resuming_ and must be flagged as stopped. MarkDead therefore still calls StopRoutines for each script whenever resuming_ is not empty. This is rare, so the slower search does not matter there.

I considered having the compaction check the owners in resuming_ as well, so that MarkDead would never call StopRoutines. Resuming holds a plain pointer to its owner, though, and a later compaction could then read dead_ through a pointer to a script that has already been freed. StopRoutines takes the script that is ending, which is still alive at that point, so leaving the flagging there is the safer choice.

Nested removals need a check. Suppose a child C is destroyed first and its parent P afterwards in the same frame. Today C is detached, compacted away and freed, and then P goes through the same steps. With batching, C is detached and marked, P is detached and marked without C among its children, one compaction runs, and C and then P are freed. If a parent should come before its child in the queue, the child's reference is still valid when its turn comes, so it is detached from the dead parent and marked a second time, which is harmless. Both are still freed exactly once.

The single-mode branch of LoadSceneFile has the same pattern with scenes, because it calls DestroyScene for every old scene, and each call compacts the lists again. Marking all the scenes in old, compacting once and resetting them in order is the same remedy. The pending delayed steps are cleared after that, as now, when the owners are really gone. An unload that falls due in EndOfFrame keeps using DestroyScene, since that is normally one scene at a time.

DestroyNow loses its call in EndOfFrame, but I keep it. It is declared in the engine's header, and it remains correct for a single subtree. A short comment there should say that freeing several things together means marking them all before one compaction. The destructor's comment also needs correcting, because it explains its safety by StopRoutines finding an empty list. In fact the destructor destroys the routine frames itself before it marks anything, so nothing depends on the compaction there.

A test should destroy several nodes in one frame, some with waiting routines and one pair nested, and check that after the frame their references read as none, that AllScripts holds exactly the survivors in their order, and that a survivor's routine still wakes on time. Another should have a local object in a waiting routine record its destruction, and check that this happens before the script itself is freed. A third should load a scene in single mode from a routine's first run outside a frame, to pin down the running case.

@@ -73,8 +73,9 @@
 }
 
 // Routine frames go first, while the nodes and scripts they may refer to still exist.
-// StopRoutines, called from MarkDead, then finds an empty list. The plain pointer lists are
-// cleared before the scenes free the scripts they point to.
+// MarkDead leaves waiting routines to CompactScriptLists, which is not run here, so they must be
+// gone already. The plain pointer lists are cleared before the scenes free the scripts they point
+// to.
 Engine::~Engine() {
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
@@ -481,12 +482,16 @@
   });
 }
 
-// Only stops and marks the scripts. They stay in the engine's lists until CompactScriptLists, so a
-// caller about to free the nodes must run that in between.
+// Only marks the scripts. They stay in the engine's lists, and their waiting routines in
+// routines_, until CompactScriptLists ends them all in one pass, so a caller about to free the
+// nodes must run that in between. Several subtrees may be marked before one compaction.
 void Engine::MarkDead(SceneNode& node) {
+  // A routine that is running now has to be flagged while its owner is known, and it may not be in
+  // routines_ yet. This is rare, so only then is the search made for each script.
+  const bool routineRunning = !resuming_.empty();
   ForEachNode(node, [&](SceneNode& n) {
     for (const auto& s : n.Scripts()) {
-      StopRoutines(*s);
+      if (routineRunning) StopRoutines(*s);
       s->dead_ = true;
       s->running_ = false;
     }
@@ -494,17 +499,29 @@
   listsDirty_ = true;
 }
 
-// Reads dead_ through the listed pointers, so it must run while the dead scripts still exist.
+// Drops the dead scripts from the lists and ends their waiting routines. Each call walks every
+// list in full, so callers that free several things mark them all first and call this once. Reads
+// dead_ through the listed pointers, so it must run while the dead scripts still exist.
 void Engine::CompactScriptLists() {
   if (!listsDirty_) return;
   auto dead = [](SceneScript* s) { return s->dead_; };
   std::erase_if(scripts_, dead);
   std::erase_if(frameScripts_, dead);
   std::erase_if(lateScripts_, dead);
-  std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
+  // Every frame destroyed here is suspended: MarkDead has StopRoutines deal with running ones.
+  std::erase_if(routines_, [](Routine& r) {
+    if (!r.handle) return true;
+    const SceneScript* s = r.owner.Get();
+    if (s && !s->dead_) return false;
+    r.handle.destroy();
+    r.handle = {};
+    return true;
+  });
   listsDirty_ = false;
 }
 
+// DestroyNow and DestroyScene free one subtree or one scene, with a compaction of its own. To free
+// several together, mark them all, compact once and then free them.
 void Engine::DestroyNow(std::unique_ptr<SceneNode> node) {
   MarkDead(*node);
   CompactScriptLists();
@@ -695,7 +712,10 @@
     std::vector<std::unique_ptr<Scene>> old;
     // Emptied before the teardown, so FindScene cannot return a scene that is being destroyed.
     old.swap(scenes_);
-    for (auto& s : old) DestroyScene(std::move(s));
+    // All are marked before the one compaction, and none is freed until it has run.
+    for (auto& s : old) MarkDead(*s);
+    CompactScriptLists();
+    for (auto& s : old) s.reset();
     // Pending work of ended scripts goes with them.
     std::erase_if(delayed_, [](const DelayedStep& d) { return !d.owner; });
   }
@@ -743,11 +763,21 @@
 void Engine::EndOfFrame() {
   std::vector<NodeRef> removals;
   removals.swap(removals_);
+  // The nodes are held here until the script lists have been compacted once for all of them. The
+  // space is reserved first, so that no marked node can be freed early by a failed push_back.
+  std::vector<std::unique_ptr<SceneNode>> detached;
+  detached.reserve(removals.size());
   for (auto& ref : removals) {
     SceneNode* node = ref.Get();
-    if (!node) continue;  // already gone with its parent or its scene
-    if (std::unique_ptr<SceneNode> owned = node->DetachFromOwner()) DestroyNow(std::move(owned));
-  }
+    if (!node) continue;  // already gone with its scene
+    std::unique_ptr<SceneNode> owned = node->DetachFromOwner();
+    if (!owned) continue;
+    MarkDead(*owned);
+    detached.push_back(std::move(owned));
+  }
+  CompactScriptLists();
+  // Freed one by one, in the order of the removals.
+  for (auto& node : detached) node.reset();
 
   std::vector<SceneRequest> requests;
   // Requests made by OnCreate hooks of a scene loaded below go into the emptied list and wait for
